A button or other control placed in the corner beside a page control's tabs is missing from `layoutTabOrder`. `chainTabsByLayout` therefore gives it no place, and Tab may reach it only after controls that come later in the window. Controls in the left corner should come just before the tabs, and controls in the right corner just after them, both ahead of the pages. A grid or memo in a corner should pass Tab on as well. Opening a form must not change: `focusFirstControl` should still choose a control on the page, not one beside the tabs.

For a `QTabWidget`, `readInside` takes the tab bar, then each page by index, and returns. A `QTabWidget` can also hold a widget in each corner of its tab row, set through `setCornerWidget`. Those widgets are neither the tab bar nor pages, so the branch never takes them. Because it returns straight away, nothing further down in `readInside` can pick them up either. A corner widget and everything inside it are therefore missing from `stops`.

This matters because the chain is built from that list. `QWidget::setTabOrder` puts its second widget directly after its first, so a widget that no call names is pushed back as the others are pulled together. Take a page control with an add button in its right corner, a field on its page and an OK button after it, created in the order tab bar, field, add button, OK. Today the order is tab bar, field, OK. Chaining the field to OK moves OK in front of the add button, so Tab reaches the add button after OK, although it sits beside the tabs. With the corners read, the order is tab bar, add button, field, OK.

I want the reader to treat the tab row as a unit: left corner, tab bar, right corner, then the pages. That keeps the existing rule that the tab bar comes before its pages, and it matches how the row reads from left to right. Collecting the direct children of the `QTabWidget` and sorting them by position, as is done for loose controls, would be a poor fit. It would also find the internal widget that holds the pages, and it would depend on geometry that may not be settled before the window is shown. `cornerWidget` names exactly the two widgets I need.

Going through `take` for the corners covers the details. It accepts a null pointer, so an empty corner adds nothing, and it then reads inside the widget, so a plain `QWidget` whose layout holds several buttons yields them in layout order. `QTabWidget` keeps one widget per side, so asking for `Qt::TopLeftCorner` and `Qt::TopRightCorner` also finds widgets that were set with the bottom corners. The branch now has four steps with an order worth explaining, so I move them into a method of their own next to `readLayout`.

The new stops have a consequence in `focusFirstControl`. It walks the same list and takes the first visible, enabled control that is not a `QTabBar`. In the example it gives the focus to the field today. If only the order changed, it would give the focus to the add button instead. Forms and dialogs call `chainTabsByLayout` and then `focusFirstControl`, so such a window would open with the focus on a button beside the tabs instead of on its first field.

So `focusFirstControl` has to pass over the whole tab row, not just the tab bar. I add a small predicate that accepts any `QTabBar`, as the present check does, and otherwise climbs from the control through its parents looking for a corner widget of a `QTabWidget`. The climb is needed because the stop may be a button nested inside the corner widget. It ends at `root`, so a caller that passes a corner widget itself, or a page such as `animalPage`, is not affected by page controls further out.

The check that keeps an existing focus stays as it is. A user who has moved to a corner button is already on a control under `root`, and taking the focus away would be a change nobody needs. If a window has no usable control apart from those in the tab row, `focusFirstControl` still sets no focus, which is also today's result.

Tests should pin the `layoutTabOrder` list for a page control with both corners filled, for one with a single corner, and for a corner widget whose layout holds two buttons. Another test should show such a window and check that `focusFirstControl` picks the field on the current page, and that a focus already on a corner button stays there. A `QPlainTextEdit` in a corner should have `tabChangesFocus` set after `chainTabsByLayout`, since it is now one of the stops.

@@ -46,12 +46,8 @@
     }
 
     void readInside(QWidget* widget) {
-        // A page control's tab bar is its first stop, then each page in index order, whether shown
-        // or not.
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            take(tabs->tabBar());
-            for (int i = 0; i < tabs->count(); ++i)
-                take(tabs->widget(i));
+            readPageControl(tabs);
             return;
         }
         if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
@@ -86,6 +82,18 @@
         });
         for (QWidget* child : std::as_const(loose))
             take(child);
+    }
+
+    void readPageControl(QTabWidget* tabs) {
+        // The tab row comes first, read from left to right: the left corner, the tab bar, the right
+        // corner. A page control keeps one widget for each side, so the top corners name the bottom
+        // ones too; take() passes over a corner that is empty.
+        take(tabs->cornerWidget(Qt::TopLeftCorner));
+        take(tabs->tabBar());
+        take(tabs->cornerWidget(Qt::TopRightCorner));
+        // Then each page in index order, whether shown or not.
+        for (int i = 0; i < tabs->count(); ++i)
+            take(tabs->widget(i));
     }
 
     void readLayout(QLayout* layout) {
@@ -153,6 +161,21 @@
     QSet<QWidget*> m_seen;
 };
 
+// Whether `control`, found under `root`, is a tab bar or stands in a corner beside one.
+bool inTabRow(const QWidget* root, const QWidget* control) {
+    if (qobject_cast<const QTabBar*>(control))
+        return true;
+    // The control may lie deeper inside the corner's widget, so its parents are tried as well; page
+    // controls around `root` do not count.
+    for (const QWidget* part = control; part && part != root; part = part->parentWidget()) {
+        auto* tabs = qobject_cast<const QTabWidget*>(part->parentWidget());
+        if (tabs &&
+            (part == tabs->cornerWidget(Qt::TopLeftCorner) || part == tabs->cornerWidget(Qt::TopRightCorner)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<QWidget*> layoutTabOrder(QWidget* root) {
@@ -168,8 +191,9 @@
     if (focus && root->isAncestorOf(focus) && focus->isEnabled() && !qobject_cast<const QTabBar*>(focus))
         return;
     for (QWidget* control : layoutTabOrder(root)) {
-        // Visibility is checked now, so a control on a page not shown is passed over.
-        if (control->isVisible() && control->isEnabled() && !qobject_cast<QTabBar*>(control)) {
+        // Visibility is checked now, so a control on a page not shown is passed over. So are the tabs
+        // and the controls beside them: the focus belongs on the page.
+        if (control->isVisible() && control->isEnabled() && !inTabRow(root, control)) {
             control->setFocus(Qt::OtherFocusReason);
             return;
         }
